`update_meshes` is hard to follow. Its loop over the casters mixes which lights to draw with how a material instance gets its `sourceId` and how triangles reach the GPU. The error returns of `ShadowMapRenderer` each spell out the class-name prefix by hand, and destroying the render target and emptying its handle is written out in both `release` and `prepare_map`. Please tidy this so that each of these rules is stated once and the loop reads as a short series of steps. Behaviour must stay as it is: same error codes and texts, same uploads, same recovery after a failure.

The caster loop in `update_meshes` does three jobs at three levels of detail. It picks the slot for a light, it makes sure the slot has a usable material instance, and it rebuilds and uploads the triangles. The first is one line, but the other two are nested blocks with their own failure handling. A reader who wants to know what happens to a light has to go through `make_unique`, `set_float` and the conversion of positions before reaching `drawn_.push_back`.

The second source of noise is the error text. Six returns build an `Error` whose message starts with the literal "ShadowMapRenderer: ". Nothing ties those literals together, so a new return could easily leave the prefix out or spell it differently. The comments in `common/result.h` say that messages are stable and that tests compare them whole, so the prefix deserves a single definition.

The third repetition is smaller but matters more for correctness. `release` and `prepare_map` both destroy `target_` and then assign an empty handle to it. The two steps belong together: a handle that is still set after its target has been destroyed would let the early return in `prepare_map`, which tests `target_` and the size, hand back a dead map. I want one operation that cannot do half of this.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a reason to know about them. `LightMesh` is a private nested struct, so a free function cannot name it in its signature. I therefore pass the `unique_ptr` slots themselves, which also shows exactly which part of a light each step may change.

`failure` takes a code and the rest of the text and puts the prefix in front. For a width of 0, `prepare_map` today returns `InvalidArgument` with "ShadowMapRenderer: the shadow map needs a size". Under the new lines the call passes "the shadow map needs a size" and the helper returns the same code and the same complete string. The function returns an `Error`, which converts to `Status` just as the literals do now, so the return statements keep their shape.

`drop_target` takes the device as a pointer because `release` may run with a null `device_`; its comment says that a second run finds exactly that. The helper checks both the device and the handle before calling `destroy`, and empties the handle in every case. In `prepare_map` the device pointer is never null at that point, and `device_` already equals `&device` once the device check has passed, so the extra test changes nothing there. `release` still resets the size and the device pointer itself, since those are not part of destroying a target.

I deliberately do not use `drop_target` in the branch of `prepare_map` that handles a different or lost device. The comment there says that the objects of such a device are no longer ours to destroy, so that path must keep forgetting the handle without a `destroy` call. It looks like the same pattern but follows the opposite rule, and merging the two would be a bug.

`ensure_material` turns the nested condition into an early return. Today the block runs when there is no instance or when the instance's effect differs from that of the stored material. The helper returns success at once when there is an instance and the effects are the same object, which is the exact negation. Otherwise it makes an instance and sets `sourceId`, and if that fails it empties the slot before reporting. The emptied slot is the important part, because a surviving instance would pass the effect check on the next call and be drawn without its `sourceId`. I move the comment that explains this along with the code.

Take a caster with id 5 whose slot is empty, and suppose `set_float` refuses with `UnknownName` and some message m. The present lines reset `l.material` and return `UnknownName` with "ShadowMapRenderer: " followed by m. With the helper, the slot is reset, `failure` builds that same pair, and the loop returns the `Status` as it is. There must be no second prefix, so the loop passes this status on directly instead of wrapping it again.

`upload_triangles` makes the `PositionMesh` if the slot has none, fills the scratch vector with each vertex at z = 0, and returns what `update` says. It returns the raw status on purpose. Only the caller knows the light id for the message and owns the triangles that have to be cleared, so both stay in the loop. If light 7 fails with a message m, the text is "ShadowMapRenderer: light 7: " followed by m, before and after. I still pass `positions_` in by reference rather than using a local vector, because a local one would allocate for every uploaded light.

The order of the steps inside the loop has to survive. The comparison with last frame's vertices happens before the swap and also requires `l.gpu` to be set, so a light without a buffer always uploads. The upload then reads `l.triangles`, which holds the new mesh after the swap. I leave the lines between the material step and the upload untouched, and the clearing of `l.triangles.vertices` after a failed upload stays where a reader sees it next to the early return. That clearing is what keeps a half-written buffer from being taken for an unchanged mesh in the next frame.

For callers nothing changes. The lighting system calls `prepare_map` and then `update_meshes` and passes both statuses on to its own `note`, so it depends only on the codes and texts, which stay the same. No public signature moves, and the header needs no new declaration.

Since this is a refactor, the tests should pin what could slip unnoticed. I would check the complete message for a zero size, for `update_meshes` before any `prepare_map`, and for a missing `shadowMaterial`. With a material whose effect does not declare `sourceId`, two calls in a row should both fail with the same text, which shows that the slot is emptied. Finally, two updates with identical casters and outlines should leave the mesh's `content_serial()` unchanged, and moving a light so that its triangles change should give a new one.

@@ -14,6 +14,46 @@
 
 namespace orvanta::lighting {
 
+namespace {
+
+// An error of the renderer: its message starts with the class's name.
+Error failure(ErrorCode code, const std::string& what) {
+  return Error{code, "ShadowMapRenderer: " + what};
+}
+
+// Destroys the render target, if there is one, and empties the handle with it, so that a destroyed
+// target is never taken for a usable map.
+void drop_target(render::Device* device, render::RenderTargetHandle& target) {
+  if (device && target) device->destroy(target);
+  target = {};
+}
+
+// Makes sure that `slot` holds an instance of `parent` with the light's id as its sourceId; an
+// instance of the same effect is kept as it is.
+Status ensure_material(std::unique_ptr<render::MaterialInstance>& slot, const render::Material& parent, int id) {
+  if (slot && &slot->effect() == &parent.effect()) return {};
+  slot = std::make_unique<render::MaterialInstance>(parent);
+  const Status set = slot->set_float("sourceId", static_cast<float>(id));
+  if (set.ok()) return {};
+  // The instance is dropped, so the next call builds it anew instead of drawing without its
+  // sourceId.
+  slot.reset();
+  return failure(set.code(), set.message());
+}
+
+// Replaces what the mesh in `slot` holds with `triangles`, making the mesh on `device` first if
+// there is none. `positions` is scratch space, kept by the caller to save allocations. The status
+// is the mesh's own: the caller knows the light and adds it to the message.
+Status upload_triangles(std::unique_ptr<render::PositionMesh>& slot, render::Device& device,
+                        const ShadowMesh& triangles, std::vector<glm::vec3>& positions) {
+  if (!slot) slot = std::make_unique<render::PositionMesh>(device);
+  positions.clear();
+  for (glm::vec2 v : triangles.vertices) positions.emplace_back(v, 0.0f);
+  return slot->update(positions);
+}
+
+}  // namespace
+
 ShadowMapRenderer::ShadowMapRenderer() = default;
 ShadowMapRenderer::~ShadowMapRenderer() { release(); }
 
@@ -27,8 +67,7 @@
     l.material.reset();
   }
   drawn_.clear();
-  if (device_ && target_) device_->destroy(target_);
-  target_ = {};
+  drop_target(device_, target_);
   width_ = height_ = 0;
   device_ = nullptr;
 }
@@ -39,7 +78,7 @@
 
 Status ShadowMapRenderer::prepare_map(render::Device& device, int width, int height) {
   if (width <= 0 || height <= 0)
-    return Error{ErrorCode::InvalidArgument, "ShadowMapRenderer: the shadow map needs a size"};
+    return failure(ErrorCode::InvalidArgument, "the shadow map needs a size");
   if (device_ != &device || device_serial_ != device.serial()) {
     // Objects of another (or a lost) device are not ours to destroy any more.
     for (LightMesh& l : lights_) {
@@ -59,12 +98,11 @@
   width = std::min(width, limit);
   height = std::min(height, limit);
   if (target_ && width == width_ && height == height_) return {};
-  if (target_) device.destroy(target_);
-  // If creation fails below, the empty handle makes the next call try again, even at the old size.
-  target_ = {};
+  // If creation fails below, the emptied handle makes the next call try again, even at the old size.
+  drop_target(device_, target_);
   auto target = device.create_render_texture({width, height, render::TextureFormat::RGBA8, render::Filter::Nearest,
                                               /*depth_stencil=*/true});
-  if (!target) return Error{target.code(), "ShadowMapRenderer: the shadow map: " + target.message()};
+  if (!target) return failure(target.code(), "the shadow map: " + target.message());
   target_ = *target;
   width_ = width;
   height_ = height;
@@ -75,33 +113,22 @@
                                                 std::span<const std::vector<glm::vec2>> outlines) {
   // Emptied before the checks, so an early error leaves no ids of the previous frame to draw.
   drawn_.clear();
-  if (!device_) return Error{ErrorCode::InvalidArgument, "ShadowMapRenderer: no shadow map yet"};
+  if (!device_) return failure(ErrorCode::InvalidArgument, "no shadow map yet");
   const auto* material = shadow_material_.as<loader::MaterialAsset>();
-  if (!material) return Error{ErrorCode::InvalidArgument, "ShadowMapRenderer: no shadowMaterial"};
+  if (!material) return failure(ErrorCode::InvalidArgument, "no shadowMaterial");
   for (const ShadowCaster& c : casters) {
     if (c.id < 0 || c.id >= kShadowLightIds) continue;
     LightMesh& l = lights_[static_cast<std::size_t>(c.id)];
-    if (!l.material || &l.material->effect() != &material->material().effect()) {
-      l.material = std::make_unique<render::MaterialInstance>(material->material());
-      // On failure the instance is dropped, so the next call builds it anew instead of drawing
-      // without its sourceId.
-      if (Status s = l.material->set_float("sourceId", static_cast<float>(c.id)); !s.ok()) {
-        l.material.reset();
-        return Error{s.code(), "ShadowMapRenderer: " + s.message()};
-      }
-    }
+    if (Status s = ensure_material(l.material, material->material(), c.id); !s.ok()) return s;
     // A mesh that came out as last frame's (nothing moved) keeps its buffer: no upload.
     builder_.build(c.position, c.radius, outlines, scratch_);
     // Must be compared before the swap, while l.triangles still holds the previous mesh.
     const bool same = l.gpu && scratch_.vertices == l.triangles.vertices;
     std::swap(scratch_, l.triangles);
     if (!same) {
-      if (!l.gpu) l.gpu = std::make_unique<render::PositionMesh>(*device_);
-      positions_.clear();
-      for (glm::vec2 v : l.triangles.vertices) positions_.emplace_back(v, 0.0f);
-      if (Status s = l.gpu->update(positions_); !s.ok()) {
+      if (Status s = upload_triangles(l.gpu, *device_, l.triangles, positions_); !s.ok()) {
         l.triangles.vertices.clear();  // what the buffer holds is unknown: rebuild next frame
-        return Error{s.code(), "ShadowMapRenderer: light " + std::to_string(c.id) + ": " + s.message()};
+        return failure(s.code(), "light " + std::to_string(c.id) + ": " + s.message());
       }
     }
     if (!l.triangles.empty()) drawn_.push_back(c.id);
